When the client is swapped, the result reaches the callers as an optional bool inside a Result, and each caller finishes the swap in its own way. `replace_tsw_client` checks whether a session was active. `refresh_api_key` drops that answer and starts the session's tasks regardless. The swap also reads the session's status twice to settle one question. Please make a swap report its outcome in the terms callers already get, base it on one look at the status, and have both functions finish it alike: tasks restarted for an active session, otherwise the connection marked disconnected. `replace_tsw_client` should keep its results.

The centre of this code is `swap_client`, which takes the reconnect lock, has a client made, stops the old output and installs the new client. It returns `common::Result<std::optional<bool>, tsw_client::TswError>`. An error means that no client could be built, an empty optional means that nothing was to change, and the bool says whether a session of the game was active. Three meanings sit in two nested wrappers, and a caller has to write `**swapped` to reach the last one.

The two callers do not read that value in the same way. `replace_tsw_client` tests `**swapped`, starts the tasks when it is true and marks the connection disconnected when it is false. `refresh_api_key` tests only `!*swapped` and then calls `start_tsw_runtime` whatever the bool says. If the swap found no active session, the refresh would start a session's tasks for nobody and return `ClientSwap::Restarted`.

I do not think this happens in practice today. `refresh_api_key` checks `is_tsw_session_active` under the session sequence lock before it swaps, and starts and stops take that lock too. The result is right only because of that earlier check, however, and nothing in the return type warns a reader that an answer is being dropped. I want the refresh to be right by construction.

The enum for this already exists. `ClientSwap` has `Unchanged`, `Replaced` and `Restarted`, which are exactly the three cases that the optional bool encodes, and its documentation ties `Replaced` to a connection marked disconnected. If `swap_client` returns a `Result` of `ClientSwap`, the nesting goes away and the callers pass on what they are given. A new struct with an `active` flag would also work, but it would add a second vocabulary that has to be translated into the first.

The second weakness is how the swap decides what to stop. It calls `is_tsw_session_active`, and later `other_game_session_running`, which fetches the status again. Both answers are about the same record, and they exclude each other. With two reads, the code allows a combination that no single status could give. I prefer one read that yields one of three cases: another game's session, an active session of this game, or neither.

The mapping has to match the present conditions exactly. A missing session, or the states `NoSession` and `Error`, currently count as no other game and also as not active, so they become the idle case. A session whose kind is not `Tsw6` in any remaining state, including `Stopping`, counts as another game. A `Tsw6` session is the active case only in state `Active`; while it is starting or waiting for its window it is idle, which means that its tasks are still stopped but no groups are removed through the old client.

Two inputs show the mapping. For a `Tsw6` session in state `WaitingForWindow`, the present code gets false from both questions, calls `end_game_output` with a null client and returns an optional holding false. The new code gets the idle case from one read, makes the same call with a null client and returns `ClientSwap::Replaced`. For a `Tsw6` session in state `Active`, the present code passes `old` and returns an optional holding true, while the new code passes `old` and returns `ClientSwap::Restarted`.

The finishing step must not move inside `swap_client`, tempting as that is. `swap_client` holds `ctx.reconnects` until it returns, and `adopt_api_key_at_start`, which runs at a session's start, takes the same lock. Starting the tasks with the lock still held would probably make the swap wait for itself. So I keep two layers: `swap_client` does the work under the reconnect lock, and a function around it starts the tasks or marks the connection after that lock is released. The comments should say so, because inside `swap_client` the value `Restarted` means that the tasks still have to be started.

That outer function relies on its caller holding the session sequence lock, as both public functions do. I leave the locking in them rather than pulling it into the shared function, because `refresh_api_key` has to check for an active session after it has the lock and before it reads any key file. The order of the locks therefore stays sequence first, reconnect second.

One more point comes from the existing comment that g++ 12 mishandles class temporaries inside a `co_await`'s operands. Both callers currently write a lambda directly in the `co_await swap_client(...)` call, where it is converted to a temporary `std::function`. That is the pattern the comment warns about. Since I am rewriting those calls anyway, I give each change a name before the `co_await`, so that the operand only binds a reference to a local.

This also suggests how to treat `client_with_key_read_again`. Both of its users need an executor and a `state` string for the log, and the refresh wraps it in a lambda only to bind those two. If it becomes a function that returns the bound change, the refresh can hand the result to the swap and `adopt_api_key_at_start` can call it directly. The returned change refers to the caller's `state`, so that string must outlive it. In both callers it is a local declared just before the change, which is enough.

`adopt_api_key_at_start` should not go through the shared swap. It runs while a session is starting, with the tasks already stopped, and it must neither stop output nor start tasks nor publish a disconnected state. It keeps its own short sequence, including the early return when the current client has no `api_key_error`, and only the way it obtains the new client differs.

Marking the connection becomes a small coroutine of its own. It builds the same `ConnectionInfo` from the installed client's host and port, stores it under the connection's mutex and sends the event after releasing that mutex. I pass the context by value there, because `replace_tsw_client` currently sends through its own non-const copy and I would rather not rely on `send` being callable through a const context. The context is documented as cheap to copy. For the includes, `std::optional` is no longer named here, while `std::function` is, so `<functional>` takes its place and `<cstdint>` joins it for the new enum's underlying type.

For the refresh, the visible results on the expected paths stay as they are: a failure to build the client is logged and gives `Unchanged`, a file that reads as before gives `Unchanged`, and a new key with an active session gives `Restarted` and is logged after the tasks have started. Only the unexpected case differs: with no active session at the swap, it would return `Replaced` and mark the connection disconnected. Tests should pin down `replace_tsw_client` for an active session, for no session and for another game's session, whose tasks must survive. They should also check that a refresh without an active session still gives `ClientSwap::Unchanged`, which the engine's tests already expect.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "dispatcher/direct_writer.hpp"
@@ -25,15 +26,23 @@
   co_return ctx.tsw_client->value;
 }
 
-// True while a session of a game other than Train Sim World is starting, waiting or running:
-// its tasks are not the Train Sim World tasks and stay untouched.
-runtime::Task<bool> other_game_session_running(session_status::GameSessionManager& manager) {
+// Whose tasks a swap of the client meets.
+enum class SessionAtSwap : std::uint8_t {
+  Idle,       // no active TSW session: tasks left over from one stop, none start again
+  Tsw,        // an active TSW session: its tasks stop and start again on the new client
+  OtherGame,  // another game's session: its tasks are not the TSW tasks and stay untouched
+};
+
+// One look at the status answers it, so that the cases exclude each other.
+runtime::Task<SessionAtSwap> session_at_swap(session_status::GameSessionManager& manager) {
   const auto status = co_await manager.status();
-  if (!status.session) co_return false;
-  if (status.state == session_status::GameSessionState::NoSession ||
+  if (!status.session || status.state == session_status::GameSessionState::NoSession ||
       status.state == session_status::GameSessionState::Error)
-    co_return false;
-  co_return status.session->kind != game_sessions::GameSessionKind::Tsw6;
+    co_return SessionAtSwap::Idle;
+  if (status.session->kind != game_sessions::GameSessionKind::Tsw6)
+    co_return SessionAtSwap::OtherGame;
+  co_return status.state == session_status::GameSessionState::Active ? SessionAtSwap::Tsw
+                                                                     : SessionAtSwap::Idle;
 }
 
 // Every holder of the client for longer than one run of the session's tasks follows the new
@@ -70,16 +79,24 @@
   co_return ctx.settings->value.tsw6;
 }
 
-// A client like `current` with the key file of `tsw6` read again; null when it reads as before.
-// `state` is then the file's state for the log: never the key.
-common::Result<std::shared_ptr<tsw_client::TswClient>, tsw_client::TswError>
-client_with_key_read_again(const boost::asio::any_io_executor& executor,
-                           const tsw_client::TswClient& current, const settings::Tsw6Config& tsw6,
-                           std::string& state) {
-  auto config = with_key_read_again(current.config(), tsw6);
-  if (config == current.config()) return std::shared_ptr<tsw_client::TswClient>();
-  state = config.api_key_error ? config.api_key_error->message() : "read";
-  return tsw_client::TswClient::create(executor, std::move(config));
+// The client to put in place of the current one; null when nothing is to change.
+using MadeClient = common::Result<std::shared_ptr<tsw_client::TswClient>, tsw_client::TswError>;
+
+// Makes that client from the game's settings in force.
+using ClientChangeOfSettings = std::function<MadeClient(const tsw_client::TswClient& current,
+                                                        const settings::Tsw6Config& tsw6)>;
+
+// The change that reads the key file again: a client like the current one with what the file
+// holds now, null when it reads as before. When it reads otherwise, `state` becomes the file's
+// state for the log, never the key; it must outlive the change.
+ClientChangeOfSettings change_of_key(boost::asio::any_io_executor executor, std::string& state) {
+  return [executor = std::move(executor), &state](const tsw_client::TswClient& current,
+                                                  const settings::Tsw6Config& tsw6) -> MadeClient {
+    auto config = with_key_read_again(current.config(), tsw6);
+    if (config == current.config()) return std::shared_ptr<tsw_client::TswClient>();
+    state = config.api_key_error ? config.api_key_error->message() : "read";
+    return tsw_client::TswClient::create(executor, std::move(config));
+  };
 }
 
 void log_no_client(const tsw_client::TswError& error) {
@@ -92,38 +109,61 @@
            {{"key_file", state}});
 }
 
-// Makes the client to put in place of `current` from the Train Sim World settings in force.
-using ClientChangeOfSettings =
-    std::function<common::Result<std::shared_ptr<tsw_client::TswClient>, tsw_client::TswError>(
-        const tsw_client::TswClient& current, const settings::Tsw6Config& tsw6)>;
-
-// The swap itself, one at a time: true once `change` made a client and it is in place, with the
-// Train Sim World tasks stopped (unless another game's session runs) and, when a session of
-// the game was active, its groups removed through the old client. The settings are read under
-// the lock, so a change of them that a swap before this one applied is not undone.
-runtime::Task<common::Result<std::optional<bool>, tsw_client::TswError>> swap_client(
-    const BackendContext& ctx, const ClientChangeOfSettings& change) {
+// Ends the output to the old game: the TSW tasks and, when a session of the game is active, its
+// groups, removed through the old client.
+runtime::Task<void> end_old_output(const BackendContext& ctx, SessionAtSwap session,
+                                   const std::shared_ptr<tsw_client::TswClient>& old) {
+  // The old game may not answer at all; its clean-up must not hold the locks, and whoever waits
+  // for them, for as long as its requests may take.
+  const auto deadline = std::chrono::steady_clock::now() + kGameCleanupLimit;
+  // Built apart: g++ 12 mishandles class temporaries inside a co_await's operands.
+  const GameOutputParts parts(ctx);
+  const TswRunEnd run{ctx.tsw_tasks(), session == SessionAtSwap::Tsw ? old : nullptr};
+  co_await end_game_output(parts, deadline, run);
+}
+
+// No session runs on the installed client: its connection is disconnected until one starts.
+runtime::Task<void> mark_disconnected(BackendContext ctx) {
+  const auto client = co_await installed_client(ctx);
+  const tsw_client::TswConfig& config = client->config();
+  core::ConnectionInfo info{core::ConnectionStatus::Disconnected, config.host, config.port,
+                            core::Error::no_active_tsw_session().text()};
+  {
+    auto guard = co_await ctx.connection->mutex.lock();
+    ctx.connection->value = info;
+  }
+  (void)ctx.event_tx.send(core::events::Connection{std::move(info)});
+}
+
+using SwapResult = common::Result<ClientSwap, tsw_client::TswError>;
+
+// The swap itself, one at a time, under the reconnect lock. Restarted means here that an active
+// session's tasks are stopped and still have to start again. The settings are read under the
+// lock, so a change of them that a swap before this one applied is not undone.
+runtime::Task<SwapResult> swap_client(const BackendContext& ctx,
+                                      const ClientChangeOfSettings& change) {
   auto serial = co_await ctx.reconnects->lock();
   auto old = co_await installed_client(ctx);
   const settings::Tsw6Config tsw6 = co_await tsw6_settings(ctx);
   auto made = change(*old, tsw6);
   if (!made) co_return common::unexpected(std::move(made).error());
-  if (!*made) co_return std::optional<bool>();
-  std::shared_ptr<tsw_client::TswClient> client = std::move(*made);
-  const bool active = co_await ctx.session_manager->is_tsw_session_active();
-  // The old game may not answer at all; its clean-up must not hold the locks, and whoever waits
-  // for them, for as long as its requests may take.
-  const auto deadline = std::chrono::steady_clock::now() + kGameCleanupLimit;
-  // The session's output to the old game ends there, with its tasks and, when it was active,
-  // its groups.
-  if (!co_await other_game_session_running(*ctx.session_manager)) {
-    // Built apart: g++ 12 mishandles class temporaries inside a co_await's operands.
-    const GameOutputParts parts(ctx);
-    const TswRunEnd run{ctx.tsw_tasks(), active ? old : nullptr};
-    co_await end_game_output(parts, deadline, run);
-  }
-  co_await install_client(ctx, std::move(client));
-  co_return std::optional<bool>(active);
+  if (!*made) co_return ClientSwap::Unchanged;
+  const SessionAtSwap session = co_await session_at_swap(*ctx.session_manager);
+  if (session != SessionAtSwap::OtherGame) co_await end_old_output(ctx, session, old);
+  co_await install_client(ctx, std::move(*made));
+  co_return session == SessionAtSwap::Tsw ? ClientSwap::Restarted : ClientSwap::Replaced;
+}
+
+// The whole swap, for a caller that holds the session sequence lock: afterwards an active
+// session's tasks run again, or else the connection is marked disconnected. Both wait until
+// swap_client has let go of the reconnect lock, which a session's start takes itself.
+runtime::Task<SwapResult> swap_in_sequence(const BackendContext& ctx,
+                                           const ClientChangeOfSettings& change) {
+  auto swapped = co_await swap_client(ctx, change);
+  if (!swapped) co_return swapped;
+  if (*swapped == ClientSwap::Restarted) co_await start_tsw_runtime(ctx);
+  if (*swapped == ClientSwap::Replaced) co_await mark_disconnected(ctx);
+  co_return swapped;
 }
 
 }  // namespace
@@ -134,24 +174,12 @@
   // that the swap finds active is the one whose tasks start again here, and one that is not yet
   // active starts its tasks on the new client.
   auto serial = co_await ctx.session_sequence->mutex.lock();
-  auto swapped =
-      co_await swap_client(ctx, [&](const tsw_client::TswClient& current,
-                                    const settings::Tsw6Config&) { return change(current); });
-  if (!swapped) co_return common::unexpected(std::move(swapped).error());
-  if (!*swapped) co_return ClientSwap::Unchanged;
-  if (**swapped) {
-    co_await start_tsw_runtime(ctx);
-    co_return ClientSwap::Restarted;
-  }
-  const auto config = (co_await installed_client(ctx))->config();
-  core::ConnectionInfo info{core::ConnectionStatus::Disconnected, config.host, config.port,
-                            core::Error::no_active_tsw_session().text()};
-  {
-    auto guard = co_await ctx.connection->mutex.lock();
-    ctx.connection->value = info;
-  }
-  (void)ctx.event_tx.send(core::events::Connection{std::move(info)});
-  co_return ClientSwap::Replaced;
+  // Built apart from the co_await, for the reason given in end_old_output.
+  const ClientChangeOfSettings of_current =
+      [&change](const tsw_client::TswClient& current, const settings::Tsw6Config&) {
+        return change(current);
+      };
+  co_return co_await swap_in_sequence(ctx, of_current);
 }
 
 tsw_client::TswConfig with_key_read_again(tsw_client::TswConfig current,
@@ -170,18 +198,14 @@
   if (!co_await ctx.session_manager->is_tsw_session_active()) co_return ClientSwap::Unchanged;
   auto executor = co_await boost::asio::this_coro::executor;
   std::string state;
-  auto swapped = co_await swap_client(
-      ctx, [&](const tsw_client::TswClient& current, const settings::Tsw6Config& tsw6) {
-        return client_with_key_read_again(executor, current, tsw6, state);
-      });
+  const ClientChangeOfSettings change = change_of_key(executor, state);
+  auto swapped = co_await swap_in_sequence(ctx, change);
   if (!swapped) {
     log_no_client(swapped.error());
     co_return ClientSwap::Unchanged;
   }
-  if (!*swapped) co_return ClientSwap::Unchanged;
-  co_await start_tsw_runtime(ctx);
-  log_key_adopted(state);
-  co_return ClientSwap::Restarted;
+  if (*swapped != ClientSwap::Unchanged) log_key_adopted(state);
+  co_return *swapped;
 }
 
 tsw_client::watchdog::AttemptHook api_key_refresh_hook(
@@ -204,7 +228,8 @@
   const settings::Tsw6Config tsw6 = co_await tsw6_settings(ctx);
   auto executor = co_await boost::asio::this_coro::executor;
   std::string state;
-  auto client = client_with_key_read_again(executor, *current, tsw6, state);
+  const ClientChangeOfSettings change = change_of_key(executor, state);
+  auto client = change(*current, tsw6);
   if (!client) {
     log_no_client(client.error());
     co_return;
